The tests for refused edits in the pick lists and the set-prescription dialog cover only part of each rule. With the right at 1 only the head grid's refusal is checked, and with 2 only the list grid's edit mode. The preview line is tried with one bad dose, although the rule also covers days. After a stale edit nothing shows that the reread row can be edited, and a prescription head deleted by another workstation is not tried. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

I start with the mode switch test. With `Pass().Pass_Select_I` at 1 it calls `page->headerClicked(0, true)`, expects one box containing `'kim'` and checks that `selectHeadEdit.at(0)` is false. It then raises the right to 2 and clicks with `false`, which is the list grid. Each grid is therefore tested with only one value of the right. If the list grid stopped asking for the right, or the head grid never entered edit mode, this test would still pass.

The refusal is the same expectation for both grids, so I run it in a loop over `true` and `false`. Each pass clears `msgs`, clicks, and expects exactly one box with the user id. It also checks both flags, because a refused click on one grid should leave the other grid alone as well. The assertion on the box count names the grid, so a failure says which of the two clicks went wrong.

The allowed case for the head grid goes at the end of the loop body, after the seeded title of HT has been restored. I could place it right after the right is raised, but switching the head grid's mode may reload something in the list, and the list edit in the middle of the test depends on HT being in row 3. At the end nothing in that window depends on the list any more, and the next pass opens its own window. The two clicks switch `selectHeadEdit` on and off, `selectListEdit` stays false while the head grid is on, and no box appears.

The second gap is what happens after a stale edit. The pick list test waits until row 3 reads HT2, checks that the flag still says edit mode, and stops after counting the boxes. The flag alone does not prove that the user can carry on. If the reread put HT2 on the screen but the window still kept the old code for the row, the next title would meet the same refusal again, and no check would notice.

So I enter a second title through the model once the list has been read again. With the row at HT2 and the title `고혈압 12년`, the stored row should become `HT2|고혈압 12년`, and the box count should stay at 1. Under the present lines the test ends with the stored title still `고혈압 10년`. I use `setData` and not another typed cell, because the typing path has already been exercised and the mode switch test relies on the same call writing the table at once.

The dialog's heads get the same second edit. After the reread shows COLD2 in row 3, entering `감기 5일` should store `COLD2|감기 5일` with no further box. I also sharpen the check just after the refusal. Today it reads only `rtcode_t`, so a program that refused to recreate COLD but wrote the title `x` into COLD2 would pass. Reading the title along with the code makes the expected row `COLD2|감기 3일`, which is what writing nothing means here.

The third gap is a head that another workstation deletes. Both a rename and a deletion leave no row with the code COLD, so an edit of the stale row should probably be refused for the same reason and with the same text, `rtHeadsChangedElsewhere()`. It still deserves a test of its own, because recreating a missing row is a tempting behaviour for an edit grid, and here it would bring back a prescription that somebody removed on purpose.

In that test COLD is deleted through `execElsewhere`, and `x` is then entered into column 4 of row 3. I expect one box, no stored head other than the headings, and an empty code in row 3 once the heads have been read again. An empty text is the right expectation whether the grid then has fewer rows or an empty one there, since `SpreadModel` gives an empty text for reads out of range. I do not assert where the cursor lands, because the row it stood on no longer exists and nothing here fixes the answer.

I considered the same deletion for the pick list and leave it out. `select_item` has a `selectno_i` column, and the program may identify its rows by that number, so I would have to check how a missing number is treated before expecting a particular box. For `rt_head` the seeded columns are only the three codes and the title, which makes the expectation much firmer.

Two tests now need the dialog with its heads in edit mode and COLD in row 3. I move that preparation into the fixture beside `onRtInsert`, together with the query for the stored heads. The new helper runs inside the dialog's lambda, where a fatal assertion leaves only that lambda. It therefore keeps its own flag and returns true only if the dialog opened and the caller's work was reached. The caller's `EXPECT_TRUE(ran)` keeps its meaning, and the right is still raised before the menu opens the dialog.

The fourth gap is the preview line. The comment above that test speaks of dose or days, but the line has `1e300` in column 3 and a good value in column 4. The box quotes a range from 0 to 99,999, and one enormous number says little about where that range ends. A rule that refused only absurd magnitudes would pass, and so would one that never looked at the days.

I turn the body into a small table of column and typed text. The dose is tried with `1e300`, `-1` and `100000`, which covers both sides of the quoted range. For `-1` the present lines have no check at all, while the new ones expect the dose message ending in `입력한 값: -1`. For the days I put `1e300` into column 4 and leave the dose at `3`. I do not know the exact caption or range of the days from here, so I require one box that quotes the typed value and does not begin with `Dos -`.

Every case goes through both routes, a click on the line and a double click on the prescription's node. The double click must give the same text as the single click, which keeps the present comparison for the dose and extends it to the days without guessing wording. The checks that row 2 of `Sp_W_Slip` stays empty and that the preview keeps what was typed run for each case. The line is filled afresh each time, so no case inherits the bad value of the one before, and `SCOPED_TRACE` names the column and the text on failure.

Finally, the comment at the top of the file says that two tests change a row from another connection. With the deletion there are three, and one of them removes the row, so I correct the count and the wording. No helper changes its signature, and the seeded rows stay as they are. What remains to be confirmed by running the suite on both backends is the inferred part, mainly that a deleted head gives the same box as a renamed one.

@@ -4,8 +4,8 @@
  * stored rows. pickRows() must run before open(), because the window loads its lists when it is
  * first activated. Tests that enter something into the chart also call showChartPatient() after
  * open(). Pass().Pass_Select_I is state shared by the windows: with 1 an edit is refused with a
- * box, with 2 it is allowed. Two tests change a row from another connection after the grid was
- * filled, so that the edit meets a stale code.
+ * box, with 2 it is allowed. Three tests change or delete a row from another connection after the
+ * grid was filled, so that the edit meets a stale code.
  */
 #include "chartwin/ui/chartwindowfixture.h"
 
@@ -75,6 +75,28 @@
         w.menuClicked(QStringLiteral("Menu_W_RtInsert"));
         return ran;
     }
+    // Runs `work` on that dialog with the right to edit, its heads in edit mode and COLD in row 3.
+    // True only when `work` was reached and ran to its end or to a failed assertion of its own.
+    bool onHeadsInEditMode(ChartWindow &w, const std::function<void(frm_W_RtInsert &)> &work)
+    {
+        Pass().Pass_Select_I = 2;
+        // Kept apart from the result of onRtInsert(), which is true as soon as the lambda below
+        // returns, also when one of its assertions ended it early.
+        bool reached = false;
+        const bool opened = onRtInsert(w, [&](frm_W_RtInsert &d) {
+            d.headHeaderClicked();
+            ASSERT_TRUE(d.headEditMode);
+            ASSERT_EQ(d.head.text(3, 3), QStringLiteral("COLD"));
+            work(d);
+            reached = true;
+        });
+        return opened && reached;
+    }
+    // The stored prescriptions as "code|title", without the headings, whose code is '*'.
+    QStringList storedHeads()
+    {
+        return orvtest::rows(Sql("SELECT rtcode_t, titlenm_t FROM rt_head WHERE rtcode_t <> '*'"));
+    }
 };
 
 } // namespace
@@ -91,13 +113,16 @@
         // Reset on each pass, since the second half of the loop raises the right to 2 and the
         // setting outlives the window.
         Pass().Pass_Select_I = 1;
-        msgs->clear();
         // The second argument chooses the grid: true is the head grid (selectHeadEdit), false the
-        // list grid (selectListEdit).
-        page->headerClicked(0, true);
-        ASSERT_EQ(msgs->shown().size(), 1);
-        EXPECT_TRUE(msgs->shown().at(0).text.contains(QStringLiteral("'kim'")));
-        EXPECT_FALSE(w.screen().selectHeadEdit.at(0));
+        // list grid (selectListEdit). Both ask for the right.
+        for (const bool head : {true, false}) {
+            msgs->clear();
+            page->headerClicked(0, head);
+            ASSERT_EQ(msgs->shown().size(), 1) << (head ? "head grid" : "list grid");
+            EXPECT_TRUE(msgs->shown().at(0).text.contains(QStringLiteral("'kim'")));
+            EXPECT_FALSE(w.screen().selectHeadEdit.at(0));
+            EXPECT_FALSE(w.screen().selectListEdit.at(0));
+        }
 
         Pass().Pass_Select_I = 2;
         // A header click toggles the mode: this one switches editing on, and the same call further
@@ -115,6 +140,16 @@
         EXPECT_FALSE(w.screen().selectListEdit.at(0));
         // Puts the seeded title back, because the next window checks for it when it loads.
         exec(Sql("UPDATE select_item SET titlenm_t = ? WHERE code_t = 'HT'", {u("고혈압 10년")}));
+
+        // The head grid has a mode of its own: its header switches it on and off, and the list grid
+        // stays out of edit mode.
+        msgs->clear();
+        page->headerClicked(0, true);
+        EXPECT_TRUE(w.screen().selectHeadEdit.at(0));
+        EXPECT_FALSE(w.screen().selectListEdit.at(0));
+        page->headerClicked(0, true);
+        EXPECT_FALSE(w.screen().selectHeadEdit.at(0));
+        EXPECT_EQ(msgs->shown().size(), 0);
     }
 }
 
@@ -158,6 +193,11 @@
     // Counted once more after the wait, so that a second box raised while the list was read again
     // would be noticed.
     EXPECT_EQ(msgs->shown().size(), 1);
+    // The row carries the new code now, so the next title is stored under it without another box.
+    list.setData(list.index(2, 3), u("고혈압 12년"), Qt::EditRole);
+    EXPECT_EQ(orvtest::rows(Sql("SELECT code_t, titlenm_t FROM select_item WHERE code_t LIKE 'HT%'")),
+              QStringList({u("HT2|고혈압 12년")}));
+    EXPECT_EQ(msgs->shown().size(), 1);
 }
 
 TEST_P(PreparedWindows, HistoryPickAndTreeOnTheDoctorsChart)
@@ -191,27 +231,44 @@
     orv::chart::ChartScreen &s = w.screen();
     auto *rx = w.findChild<orv::chartwin::StandingRxPanel *>();
     ASSERT_NE(rx, nullptr);
-    // Seven values for columns 1 to 7 of the preview. Only the dose in column 3 is bad: 1e300 is a
-    // well-formed number but far above the upper limit of 99,999 that the box quotes.
-    const char *line[7] = {"645101060", "타이레놀정", "1e300", "3", "TID", "1", "3"};
-    s.Sp_W_RtList.setMaxRows(1);
-    for (int c = 0; c < 7; ++c)
-        s.Sp_W_RtList.setText(1, c + 1, u(line[c]));
-    const QString told = u("Dos - 1일 총투약량에는 0부터 99,999까지의 숫자를 입력하세요.\n입력한 값: 1e300");
-    msgs->clear();
-    rx->lineClicked(1);
-    EXPECT_EQ(msgs->texts(), QStringList{told});
     QTreeWidgetItem *node = rx->Tree_W_Select_4->topLevelItem(0);
     // Walks down from A over S1 to COLD, so the double click lands on a prescription and not on a
     // heading.
     while (node->childCount() > 0)
         node = node->child(0);
-    // Emptied between the two attempts, so that each has to raise the box by itself.
-    msgs->clear();
-    rx->nodeDoubleClicked(node);
-    EXPECT_EQ(msgs->texts(), QStringList{told});
-    EXPECT_EQ(s.Sp_W_Slip.text(2, 1), QString()) << "nothing went into the chart";
-    EXPECT_EQ(s.Sp_W_RtList.text(1, 3), QStringLiteral("1e300")) << "the preview stays as typed";
+    // Seven values for columns 1 to 7 of the preview, with nothing wrong in them. Each case below
+    // replaces one: the dose in column 3 or the days in column 4.
+    const char *line[7] = {"645101060", "타이레놀정", "3", "3", "TID", "1", "3"};
+    struct Refused {
+        int col;
+        const char *typed;
+    };
+    // 1e300 is a well-formed number but far above any limit; -1 and 100000 lie just outside the
+    // range from 0 to 99,999 that the dose's box quotes.
+    const Refused cases[] = {{3, "1e300"}, {3, "-1"}, {3, "100000"}, {4, "1e300"}};
+    const QString doseRule = u("Dos - 1일 총투약량에는 0부터 99,999까지의 숫자를 입력하세요.\n입력한 값: ");
+    for (const Refused &r : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << r.col << ": " << r.typed);
+        s.Sp_W_RtList.setMaxRows(1);
+        for (int c = 0; c < 7; ++c)
+            s.Sp_W_RtList.setText(1, c + 1, u(c + 1 == r.col ? r.typed : line[c]));
+        msgs->clear();
+        rx->lineClicked(1);
+        const QStringList told = msgs->texts();
+        ASSERT_EQ(told.size(), 1);
+        if (r.col == 3) {
+            EXPECT_EQ(told.at(0), doseRule + u(r.typed));
+        } else {
+            EXPECT_TRUE(told.at(0).contains(u(r.typed)));
+            EXPECT_FALSE(told.at(0).startsWith(QStringLiteral("Dos -"))) << "the days are not the dose";
+        }
+        // Emptied between the two attempts, so that each has to raise the box by itself.
+        msgs->clear();
+        rx->nodeDoubleClicked(node);
+        EXPECT_EQ(msgs->texts(), told);
+        EXPECT_EQ(s.Sp_W_Slip.text(2, 1), QString()) << "nothing went into the chart";
+        EXPECT_EQ(s.Sp_W_RtList.text(1, r.col), u(r.typed)) << "the preview stays as typed";
+    }
 }
 
 TEST_P(PreparedWindows, OrderGridStarCodeCopiesThePrescription)
@@ -290,12 +347,7 @@
 {
     pickRows();
     ChartWindow &w = open(ChartVariant::Doctor);
-    Pass().Pass_Select_I = 2;
-    const bool ran = onRtInsert(w, [&](frm_W_RtInsert &d) {
-        // Turns on edit mode for the heads; it needs the right set to 2 above.
-        d.headHeaderClicked();
-        ASSERT_TRUE(d.headEditMode);
-        ASSERT_EQ(d.head.text(3, 3), QStringLiteral("COLD"));
+    const bool ran = onHeadsInEditMode(w, [&](frm_W_RtInsert &d) {
         orvtest::execElsewhere(db, {Sql("UPDATE rt_head SET rtcode_t = 'COLD2' WHERE rtcode_t = 'COLD'")});
         msgs->clear();
         // Column 4, row 3. Writing through the model does not move the cursor, so it is placed by
@@ -304,15 +356,42 @@
         d.head.setData(d.head.index(2, 3), QStringLiteral("x"), Qt::EditRole);
         ASSERT_TRUE(orvtest::boxesShown(*msgs));
         EXPECT_EQ(msgs->texts(), QStringList{orv::chartwin::Picks::rtHeadsChangedElsewhere().text});
-        // Leaves out the headings, whose code is '*', so a re-created COLD would appear beside
-        // COLD2.
-        EXPECT_EQ(orvtest::rows(Sql("SELECT rtcode_t FROM rt_head WHERE rtcode_t <> '*'")), QStringList{"COLD2"});
+        // A re-created COLD would appear beside COLD2, and a title written to the wrong row would
+        // show in COLD2's.
+        EXPECT_EQ(storedHeads(), QStringList({u("COLD2|감기 3일")}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.head.text(3, 3) == QStringLiteral("COLD2"); })) << "read again";
         EXPECT_TRUE(d.headEditMode);
         EXPECT_EQ(QPoint(d.head.activeCol(), d.head.activeRow()), QPoint(4, 3)) << "the cursor on the cell typed into";
         EXPECT_EQ(msgs->shown().size(), 1);
+        // The row carries the new code now, so the next title is stored under it without another box.
+        d.head.setData(d.head.index(2, 3), u("감기 5일"), Qt::EditRole);
+        EXPECT_EQ(storedHeads(), QStringList({u("COLD2|감기 5일")}));
+        EXPECT_EQ(msgs->shown().size(), 1);
     });
     EXPECT_TRUE(ran);
 }
 
+// The same when the other workstation deletes the head COLD: a title entered
+// into its row here does not bring it back. One box, then the heads are read
+// again without it, the grid still in edit mode.
+TEST_P(PreparedWindows, AHeadDeletedElsewhereIsNotMadeAgain)
+{
+    pickRows();
+    ChartWindow &w = open(ChartVariant::Doctor);
+    const bool ran = onHeadsInEditMode(w, [&](frm_W_RtInsert &d) {
+        orvtest::execElsewhere(db, {Sql("DELETE FROM rt_head WHERE rtcode_t = 'COLD'")});
+        msgs->clear();
+        d.head.setActiveCell(4, 3);
+        d.head.setData(d.head.index(2, 3), QStringLiteral("x"), Qt::EditRole);
+        ASSERT_TRUE(orvtest::boxesShown(*msgs));
+        EXPECT_EQ(msgs->texts(), QStringList{orv::chartwin::Picks::rtHeadsChangedElsewhere().text});
+        EXPECT_EQ(storedHeads(), QStringList());
+        // COLD was the last head, so nothing takes its place in row 3.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.head.text(3, 3).isEmpty(); })) << "read again";
+        EXPECT_TRUE(d.headEditMode);
+        EXPECT_EQ(msgs->shown().size(), 1);
+    });
+    EXPECT_TRUE(ran);
+}
+
 ORV_DB_TEST_SUITE(PreparedWindows);
